Some bytes a terminal sends as one sequence are reported as keys the player typed. A reply such as Esc `_Gi=1;ENOENT` Esc `\` comes out as a run of keys including two Cancels. F1 to F5 on the Linux console leave a stray letter, and a sequence interrupted by an arrow key loses the arrow. OSC, DCS and APC strings and those function keys should each count as one Other key, including when they arrive over several reads with short gaps. An interrupted sequence should leave the next one intact. Alt+], Alt+P and Alt+_ may be reported after the usual Esc wait.

`SequenceLength` decides how many bytes after an Esc belong together, and it knows two shapes. If the second byte is `[` or `O`, it scans for a final byte between `@` and `~`. For any other second byte it returns 2 and calls the result Alt+key. That second rule is wrong for the strings a terminal sends back when it answers a query: OSC starts with Esc `]`, DCS with Esc `P` and APC with Esc `_`. Their bodies are then handled as plain typing.

The reply Esc `_Gi=1;ENOENT` Esc `\` shows the damage. Today the first two bytes become one Other key, and the eleven characters of the body each go through `Plain`. Both capital N characters read as Cancel there, and the closing Esc `\` is one more Other. That makes thirteen keys, two of which can dismiss something the player never touched. A body containing `y` would confirm just as easily. With string sequences recognised, the length is 15, the whole input, and the result is a single Other.

The scan for `[` has two gaps of its own. The Linux console sends F1 as Esc `[[A`, but the second `[` already lies between `@` and `~`, so the sequence ends there and the `A` is reported as a typed character. The scan also runs straight over an Esc. For Esc `[1;` followed by Esc `[A`, it stops at the second `[` and returns 6, which yields Other and then a typed `A`, so the Up press is lost. If the scan stops before a new Esc, the length is 4 and the result is Other followed by Up.

I considered filtering the strings out in the callers, but they only pass on whatever the session has available along with the engine's unscaled time, and the knowledge of where a sequence ends belongs here. I also considered dropping the strings silently. The class promises that other escape sequences are one Other key each, so I keep to that promise and callers need no new case.

A string ends at Esc `\`, and an OSC string may also end at the bell byte, which many terminals use. I accept the bell only after `]`, since that is the form where it is customary. If an Esc is the last byte received, the decoder cannot yet tell a terminator from a new sequence, so it has to report that the sequence may go on. Any byte other than a backslash after that Esc means a new sequence has begun, and the string ends just before it. Alt+_ followed at once by Up therefore still gives Other and Up.

Longer sequences make the choice of key more delicate. The present code calls `Arrow` on the last byte of anything longer than two bytes. With the new lengths, Esc `[[A` would become Up, and so would a cut-off string that happens to end in `A`. The decision therefore needs the whole sequence: only the `[` and `O` forms can be arrows, and a doubled `[` cannot. A modified arrow such as Esc `[1;5A` still ends in `A` and still reads as Up.

Timing matters too, because a reply is longer than a key and may be spread over several reads. `_heldSince` is set only when the held bytes are new, so later pieces do not extend the wait. With pieces at 1.00, 1.04 and 1.06 and the last one at 1.08, the hold is given up at 1.06, since 0.06 exceeds the `EscapeWait` of 0.05, and the last piece leaks as typing. Restarting the wait whenever bytes arrive fixes this and fits the documented rule, which speaks of no further byte following within that time. An empty read must not restart it, or a lone Esc would never be let go; testing `bytes` for emptiness covers this and makes `wasHolding` unnecessary.

There is a cost. Alt+], Alt+P and Alt+_ look exactly like the start of a string, so they are now held until the wait runs out instead of being reported at once, and plain characters typed within that wait are absorbed into the same Other key. Alt+[ already has the same kind of ambiguity. I leave out the two remaining string openers, Esc `X` and Esc `^`, because terminals hardly ever send them as replies, and including them would delay two more Alt keys for little gain.

Tests should pin the APC reply as exactly one Other, an OSC reply ended by the bell, and Esc `[[A` as Other rather than Up. They should also feed the interrupted sequence and expect Other then Up, and split a reply over reads whose total time exceeds 0.05 while each gap stays below it. A last case should feed a bare Esc `]`, expect nothing at first, and expect Other once the wait has passed.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+constexpr char Bell = '\a';
 
 Key Arrow(char final) {
     switch (final) {
@@ -23,6 +24,16 @@
     }
 }
 
+// The key a whole escape sequence stands for: only CSI and SS3 sequences can be arrows.
+Key Escaped(std::string_view sequence) {
+    if (sequence.size() < 3 || (sequence[1] != '[' && sequence[1] != 'O'))
+        return Key::Other;
+    // Esc [[A to Esc [[E are F1 to F5 on the Linux console.
+    if (sequence[2] == '[')
+        return Key::Other;
+    return Arrow(sequence.back());
+}
+
 KeyPress Plain(char c) {
     if (c == '\r' || c == '\n' || c == 'y' || c == 'Y')
         return {Key::Confirm, c};
@@ -33,24 +44,44 @@
     return {Key::Other, c};
 }
 
+// The length of the OSC, DCS or APC string at the start of `bytes`, with its terminator: Esc \, or for OSC
+// also Bell. 0 when it may still go on.
+std::size_t StringLength(std::string_view bytes) {
+    for (std::size_t end = 2; end < bytes.size(); ++end) {
+        if (bytes[end] == Bell && bytes[1] == ']')
+            return end + 1;
+        if (bytes[end] != Escape)
+            continue;
+        if (end + 1 == bytes.size())
+            return 0;
+        // Esc before any other byte starts a new sequence, which cuts the string short.
+        return bytes[end + 1] == '\\' ? end + 2 : end;
+    }
+    return 0;
+}
+
 // The length of the escape sequence at the start of `bytes` (which starts with Esc), or 0 when it may still
-// go on.
+// go on. A sequence cut short by a new one ends before the new one's Esc.
 std::size_t SequenceLength(std::string_view bytes) {
     if (bytes.size() < 2)
         return 0;
+    if (bytes[1] == ']' || bytes[1] == 'P' || bytes[1] == '_')
+        return StringLength(bytes);
     if (bytes[1] != '[' && bytes[1] != 'O')
         return 2; // Alt+key
-    // CSI or SS3: parameters, then one final byte in @..~.
-    for (std::size_t end = 2; end < bytes.size(); ++end)
+    // CSI or SS3: parameters, then one final byte in @..~. The Linux console's F1 to F5 have a second [ first.
+    for (std::size_t end = bytes.substr(1, 2) == "[[" ? 3 : 2; end < bytes.size(); ++end) {
+        if (bytes[end] == Escape)
+            return end;
         if (bytes[end] >= '@' && bytes[end] <= '~')
             return end + 1;
+    }
     return 0;
 }
 
 } // namespace
 
 std::vector<KeyPress> KeyDecoder::Feed(std::string_view bytes, double now) {
-    bool wasHolding = !_held.empty();
     std::string pending = std::exchange(_held, {}) + std::string(bytes);
     std::vector<KeyPress> keys;
     std::size_t i = 0;
@@ -63,13 +94,13 @@
         if (length == 0) {
             // Nothing more yet: wait for the rest.
             _held = pending.substr(i);
-            // Still the Esc held before, or a new one that starts its wait now.
-            if (!wasHolding || i > 0)
+            // The wait runs from the last byte: a long reply may take several reads.
+            if (!bytes.empty())
                 _heldSince = now;
             break;
         }
         std::string_view sequence = std::string_view(pending).substr(i, length);
-        keys.push_back({length > 2 ? Arrow(sequence.back()) : Key::Other});
+        keys.push_back({Escaped(sequence)});
         i += length;
     }
     if (!_held.empty() && now - _heldSince >= EscapeWait) {
